On a terminal, the tour prints each step's result, each part's reason and each suggested command as one line, however narrow the window is. When such a line is too long, the terminal breaks it in the middle of a word and continues at the left edge, under the marks and feature names, so the columns are hard to follow. Long text should break between words and continue under the column where it began. Output that goes to no terminal must stay as it is, because scripts may read it, and so must the JSON output.

The tour's text output is built in columns. `printStep` writes two spaces, a six-character mark, the time, and then what was done with an optional detail. `part` pads the feature name to 14 columns and puts the reason after it. `printNextCommands` has literals in which the purpose of each command starts at column 33. All three pass one finished string to `console::printLine`, and none of them considers how wide the terminal is.

The weakest case is the step line, because the detail can be any length. Take an 80-column terminal, a step that takes 12.3 ms, the text "the committed readme.txt is fetched" and the detail "the server closed the connection before the answer came". The prefix takes 20 columns and the text 92, so the line needs 112. The terminal breaks it after 60 columns of text, which is after the "c" of "connection", and "onnection before the answer came" starts at the left edge, where the reader expects a mark.

I want the text to be broken at spaces, with its further lines indented to the column where the text begins. In the example the first line then ends with "closed the", which is 58 columns of text in a room of 60. The second line is 20 spaces followed by "connection before the answer came". The mark column stays free for marks, so a FAILED is easy to find.

The width comes from `console::width()`, which returns 0 when standard output is for no terminal. I treat 0 as part of a more general condition: if the width is less than the indent plus 20 columns, the text goes out as one line, exactly as today. Scripts that read a pipe therefore get the same bytes, and a very narrow window does not turn the text into a column of single words. A step with an indent of 20 is wrapped from 40 columns on, and a reason with its indent of 14 from 34 columns on.

One helper should serve all three outputs, because they differ only in their head, their indent and their text. It cannot work out the indent from the head itself: the mark and the feature name may contain colour sequences, which add bytes but no columns. So each caller passes the number. For a step it is 8 plus the length of the formatted time, measured and not assumed, because a step of 12345.6 ms makes the time field one character wider than usual.

The width of the text has to be counted in characters, not bytes. A detail may contain a file name in UTF-8, and counting bytes would break such a line too early. I count every byte that is not a UTF-8 continuation byte. This is an approximation, since wide East Asian characters take two columns and combining marks take none. A line with many wide characters can still run over, in which case the terminal breaks it as it does now. A full width table would be too much for a guided tour.

A word that is longer than the room, such as a path, needs a decision. I let it stand whole and break at the first space after it, or not at all if there is none. Cutting it with an indent in between would make it impossible to copy from the terminal in one piece, whereas most terminals join a line that they broke themselves. The spaces at a break are skipped, so no further line begins with a stray space, and spaces at the very end of the text do not produce an empty line.

The detail still goes through `console::printable` before it is measured. That order matters: an escaped control character takes more columns than the raw byte, and a line feed in the detail is already escaped by the time the text is split. The step's own wording stays outside that call, as today, and the rule that the detail appears only when `isShown` is set and it is not empty does not change either.

For the suggested commands I keep the three literals as they are, because they show the alignment in the source, and split each one at column 33. On a terminal of 60 columns the purpose of the status command has 27 columns of room. Today the line breaks after the "i" of "in"; afterwards it ends with "modified," and "in every repository" follows on the next line under the purpose. The coloured heading above the commands is a plain sentence without columns, so it can stay a simple line.

In `part` the padding keeps its requirement that a feature has at most 14 characters, and the same constant now serves as the indent, so the two cannot drift apart. `part` still returns early for JSON, before it prints anything. A test should run the tour on a pseudo-terminal of a set width and check that further lines begin at the text column and that no word is split. It should also cover a word longer than the room, a detail with non-ASCII characters, a window below the minimum, and a pipe, where each result has to remain one line.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour's steps one at a time and reports each one, either as a coloured console line with
- * its time or as one JSON object per step. part records the feature name that later steps carry in
- * JSON. step times its body while a WaitProgress shows the wait. end turns the count of failed
- * steps into the exit code. Once console::wasInterrupted is true, part and step print nothing, and
- * end reports the interrupt and returns 1.
+ * its time or as one JSON object per step. On a terminal, a result, reason or command too long for
+ * its width goes on below, indented to the column where its text begins. part records the feature
+ * name that later steps carry in JSON. step times its body while a WaitProgress shows the wait. end
+ * turns the count of failed steps into the exit code. Once console::wasInterrupted is true, part
+ * and step print nothing, and end reports the interrupt and returns 1.
  */
 #include "txhost/TourReport.h"
 
@@ -12,17 +13,71 @@
 #include "txhost/JsonText.h"
 #include "txhost/WaitProgress.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Where the time of a step, the reason of a part and the purpose of a suggested command begin.
+constexpr std::size_t timeColumn = 8;
+constexpr std::size_t reasonColumn = 14;
+constexpr std::size_t purposeColumn = 33;
+// With less room than this beside the indent, text is not wrapped.
+constexpr std::size_t leastRoom = 20;
+
+// Counts one column for each UTF-8 character, that is, each byte that continues no other.
+std::size_t columnsOf(cmROStringT text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Where to break the text: at the last space that keeps the line within the room or, after a longer
+// word, at the first space; npos when the rest stays on one line.
+std::size_t lineEnd(cmROStringT text, std::size_t room)
+{
+    std::size_t end = cmROStringT::npos;
+    if (columnsOf(text) <= room)
+        return end;
+    for (std::size_t space = text.find(' '); space != cmROStringT::npos; space = text.find(' ', space + 1)) {
+        if (end != cmROStringT::npos && columnsOf(text.substr(0, space)) > room)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// Prints the head, which takes `indent` columns, and the text after it. On a terminal that is wide
+// enough, the further lines of a long text are indented by as much; elsewhere it is one line.
+void printWrapped(cmROStringT head, std::size_t indent, cmROStringT text)
+{
+    const std::size_t width = console::width();
+    if (width < indent + leastRoom) {
+        console::printLine(cmStringT(cmCat(head) + text));
+        return;
+    }
+    const std::string margin(indent, ' ');
+    cmROStringT start = head;
+    for (;;) {
+        const std::size_t end = lineEnd(text, width - indent);
+        console::printLine(cmStringT(cmCat(start) + text.substr(0, end)));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == cmROStringT::npos)
+            return;
+        text.remove_prefix(next);
+        start = margin;
+    }
+}
+
 // The line is two spaces, the six-character mark, the time, and what was done; the detail follows
 // after ": " only when isShown is set and the detail is not empty, and it goes through
-// console::printable first.
+// console::printable first. What was done and the detail are wrapped together.
 void printStep(cmROStringT what, const TourOutcome& outcome, double milliseconds)
 {
     const cmStringT mark = outcome.ok ? console::coloured(console::green, "ok    ") : console::coloured(console::red, "FAILED");
@@ -30,8 +85,10 @@
     // snprintf truncates to 32 characters rather than overflow; 1234.5 ms gives " 1234.5 ms  ".
     std::snprintf(taken.data(), taken.size(), " %6.1f ms  ", milliseconds);
     const bool isTold = outcome.isShown && !outcome.detail.isEmpty();
-    console::printLine(cmStringT(cmCat("  ") + mark + taken.data() + what + (isTold ? ": " : "")
-                                 + (isTold ? console::printable(outcome.detail) : cmStringT(""))));
+    const cmStringT head = cmCat("  ") + mark + taken.data();
+    const cmStringT text = cmCat(what) + (isTold ? ": " : "")
+                           + (isTold ? console::printable(outcome.detail) : cmStringT(""));
+    printWrapped(head, timeColumn + cmROStringT(taken.data()).size(), text);
 }
 
 void printNextCommands()
@@ -40,7 +97,7 @@
     for (const char* line : {"  txhost status --recurse DIR    which files are modified, in every repository",
                              "  txhost log --max 20            the history of this directory, with its graph",
                              "  txhost watch                   what changes in it, until Ctrl-C"})
-        console::printLine(line);
+        printWrapped(cmROStringT(line).substr(0, purposeColumn), purposeColumn, cmROStringT(line).substr(purposeColumn));
 }
 
 }  // namespace
@@ -50,10 +107,10 @@
     m_feature = feature;
     if (m_json || console::wasInterrupted())
         return;
-    // Pads the feature to 14 columns so the reasons line up; the unsigned subtraction needs a
+    // Pads the feature to reasonColumn so the reasons line up; the unsigned subtraction needs a
     // feature of at most 14 characters, and "status" gets 8 spaces.
-    const cmStringT padded = cmCat(feature) + cmStringT(cmROStringT(std::string(14 - feature.size(), ' ')));
-    console::printLine(cmStringT(cmCat(console::coloured(console::cyan, padded)) + reason));
+    const cmStringT padded = cmCat(feature) + cmStringT(cmROStringT(std::string(reasonColumn - feature.size(), ' ')));
+    printWrapped(console::coloured(console::cyan, padded), reasonColumn, reason);
 }
 
 void TourReport::step(cmROStringT what, const std::function<TourOutcome()>& body)
